The look-up benchmarks cover look-up by name only. The Look-up menu also finds a customer by record number or by account number, and a change that makes those searches slower or makes them read more of the record file goes unnoticed here.

On the same full database, measure a look-up by record number, one by an account number that no record has, and one by the account number of the lowest record. Keep the two name benchmarks under their present names. A run must also not pass its check on the result that an earlier run left behind.

The helper LookUpByName calls LookUp(1) with the mode written into the call, so each benchmark that goes through it measures the name prompt. LookUp also has a mode 2, which takes a record number or an account number, and that path has no measurement here. Account numbers are found through the index, which exists so that a search need not read every record. A regression that starts reading records for an account search would therefore show up as a jump in records_read, but only if a benchmark runs that search.

I pass the mode to the existing helper instead of writing a second helper for numbers. The Database is a static local inside the function, so a second function with its own copy would generate 31,999 records again. It would also create a second WorkFolder, which makes itself the working directory, and a second headless platform beside the first. With one function, all the benchmarks share one database. The name LookUpByName no longer fits, so the helper becomes RunLookUp, and the two modes get the names kByName and kByNumber.

The account numbers follow from the generator, which gives each record ACCOUNT # 32000 plus its record number. Shape sets the name and the company, and the generator's account numbers serve as they are. I put the 32000 into kAccountBase, and a small function builds the typed entry from a record number. Record 1 becomes "32001" followed by Enter. The number that nobody has is built from kRecords + 1, which gives 64000, one above the highest account, 63999. The index holds accounts as float, and whole numbers of this size are exact in a float, so neighbouring accounts cannot be confused.

The look-up by record number is the baseline. Typing 1 and Enter goes to record 1 without a search, so its time and its records_read are probably what the prompt, the display and the measuring cost by themselves. The account look-up of the lowest record ends at the same record 1, and the difference between the two is then mostly the search. FindNextMatch walks down from the top record, which makes record 1 the last entry it reaches. The lowest record is therefore the longest successful search, just as AARDVARK is for names.

Adding these cases exposes a weakness in the check after each run. It compares LookUpModes().lastRecord with expectedRecord, but nothing sets lastRecord before the run. After the AARDVARK benchmark it holds 1. If a following look-up by record number returned without showing anything, lastRecord would still be 1, the comparison 1 != 1 would be false, and the benchmark would report the time of a look-up that never happened. Under the new lines lastRecord is 0 before that run, so the same failure compares 0 with 1 and reaches SkipWithError.

The starting value has to differ from the expected one in both directions. A failed look-up leaves 0, so 0 cannot be the starting value for the runs that expect no match. Those runs start from kRecords instead, which is 31999. I prefer that to a marker such as -1, because both 0 and 31999 are values that lastRecord holds in normal use, and look-up code that reads it meets nothing unusual.

Until now the runs used one mode, and now a number look-up follows a name look-up in the same process. In the program, every pass of the main loop starts from the idle values that ResetLookUpModes sets, so a typed entry or a search result does not carry over from one menu choice to the next. I call it at the start of each iteration for the same reason. It has to come before lastRecord is set, because it may touch that field as well. The call and the assignment fall inside the timed loop, but they should be negligible beside a look-up measured in milliseconds.

The name entries need no change. "SZZZ" still ends with Enter, and "AARDVARK" still fills its eight-character field without it. The number entries are shorter than the eleven characters of an account field, so I end them with Enter. The width of the number prompt is still to be checked against the look-up screen. A prompt that took the entry differently would most likely end at the wrong record and be reported.

The expected records pin down what matters: 1 for the record number, 0 for account 64000 and 1 for account 32001. I set no limit on records_read, because the counter is there to be compared between builds. BM_LookUpNameNoMatchEveryKeyPasses and BM_LookUpNameLowestRecord keep their names, keys and expected records, so their results can still be set beside earlier ones. The comment at the top has to name the number look-ups too, since it describes name look-ups only.

@@ -1,7 +1,8 @@
-// Look-up by name on a full database (31,999 records): a name that no record has,
+// Look-up on a full database (31,999 records). By name: a name that no record has,
 // although every entry passes the key filter (the worst case), and the name of the
-// lowest record. Each run types the name at the prompt and leaves with Esc; the
-// counter records_read is what the run read from disk, in records.
+// lowest record. By number: a record number, an account number that no record has, and
+// the account number of the lowest record. Each run types the entry at the prompt and
+// leaves with Esc; the counter records_read is what the run read from disk, in records.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -20,6 +21,13 @@
 using namespace customers;
 
 constexpr int kRecords = kMaxRecordCapacity;
+
+// The generator gives record r the ACCOUNT # kAccountBase + r.
+constexpr int kAccountBase = 32000;
+
+// The modes of LookUp measured here.
+constexpr int kByName = 1;
+constexpr int kByNumber = 2;  // a record number, or an account number from 32000 on
 
 // The generated customers, record 1 the only AARDVARK, every other a SMITH and every
 // COMPANY starting with S, so that a name starting with S passes the key filter at
@@ -52,14 +60,20 @@
     headless::Platform platform;
 };
 
-void LookUpByName(benchmark::State& state, const std::string& keys, int expectedRecord) {
+// One look-up per iteration, which must end at expectedRecord (0: none found). Every
+// benchmark goes through here, so that they share the one database.
+void RunLookUp(benchmark::State& state, int mode, const std::string& keys, int expectedRecord) {
     static Database database;
     long long bytes = 0;
     for (auto _ : state) {
+        ResetLookUpModes();  // as every pass of the main loop
+        // Not the expected record, so that a look-up that shows nothing cannot pass
+        // on the result of the run before.
+        LookUpModes().lastRecord = expectedRecord == 0 ? kRecords : 0;
         database.platform.Type(keys);
         database.platform.Key(headless::key::Esc);  // the display, or the prompt again
         const long long before = BytesRead();
-        LookUp(1);
+        LookUp(mode);
         bytes = BytesRead() - before;
         if (LookUpModes().lastRecord != expectedRecord) state.SkipWithError("unexpected record");
     }
@@ -67,14 +81,36 @@
 }
 
 void BM_LookUpNameNoMatchEveryKeyPasses(benchmark::State& state) {
-    LookUpByName(state, "SZZZ\r", 0);
+    RunLookUp(state, kByName, "SZZZ\r", 0);
 }
 BENCHMARK(BM_LookUpNameNoMatchEveryKeyPasses)->Unit(benchmark::kMillisecond);
 
 // Eight characters fill the field: no Enter.
 void BM_LookUpNameLowestRecord(benchmark::State& state) {
-    LookUpByName(state, "AARDVARK", 1);
+    RunLookUp(state, kByName, "AARDVARK", 1);
 }
 BENCHMARK(BM_LookUpNameLowestRecord)->Unit(benchmark::kMillisecond);
 
+// No search: what the prompt and the display cost by themselves.
+void BM_LookUpRecordNumber(benchmark::State& state) {
+    RunLookUp(state, kByNumber, "1\r", 1);
+}
+BENCHMARK(BM_LookUpRecordNumber)->Unit(benchmark::kMillisecond);
+
+// The keys that look up the account number of record r.
+std::string AccountKeys(int r) {
+    return std::to_string(kAccountBase + r) + "\r";
+}
+
+// One above the highest account number.
+void BM_LookUpAccountNoMatch(benchmark::State& state) {
+    RunLookUp(state, kByNumber, AccountKeys(kRecords + 1), 0);
+}
+BENCHMARK(BM_LookUpAccountNoMatch)->Unit(benchmark::kMillisecond);
+
+void BM_LookUpAccountLowestRecord(benchmark::State& state) {
+    RunLookUp(state, kByNumber, AccountKeys(1), 1);
+}
+BENCHMARK(BM_LookUpAccountLowestRecord)->Unit(benchmark::kMillisecond);
+
 }  // namespace
